PeakFrequency and ToneAmplitude each spell out their own cosine window formula inline, although both windows are the same kind of alternating cosine sum and differ only in their coefficients. Please have that formula stated once, so that the phase and sign conventions cannot drift apart and the two windows are easy to compare. The measured frequencies and amplitudes must stay as they are.

Both measurement functions weight their samples with a cosine sum before the transform. PeakFrequency writes the Hann window as 0.5 minus 0.5 times a cosine, inside a cast that wraps over two lines. ToneAmplitude computes the same phase, 2π·i/count, as `x`, and then writes out five terms of `kFlatTop` by hand with alternating signs. The Hann window is the two-term case of that same sum, with coefficients 0.5 and 0.5. The phase and sign rules are therefore stated twice, and a reader has to work out that they agree.

I will keep both coefficient tables next to `kPi` and add one small function template, `WindowWeight`, that evaluates the alternating sum for one sample. The array length is deduced from the table, so no separate term count can go out of step with it. The tables hold positive values and the function applies the signs, which the comment on the tables has to say.

It is tempting to go further and share a function that windows the whole input, but the loops differ for a reason. PeakFrequency writes into a buffer padded to `count * 8` and multiplies by a weight already rounded to float. ToneAmplitude multiplies in double, rounds afterwards, and also accumulates `windowSum`. Merging the loops would either change the rounding in one of them or need extra parameters, so I share only the weight and leave each multiplication as it is.

The values carry over. With `count` 4096 and `i` 2048 the phase is π: the Hann expression gives 1 today, and the flat-top expression gives the sum of its coefficients, about 1.000000003. At `i` 0 they give 0 and about -0.000421. `WindowWeight` returns the same numbers, because it starts from the first coefficient and adds the signed terms in the order in which they are written now. Multiplying by a sign of 1 or -1 is exact, so no new rounding step appears; at most, a compiler that fuses multiplications and additions could alter a last bit. An empty input still never reaches the division by `count`, since the weight is only evaluated inside the loops.

The function has internal linkage, so tests have to reach it through the two measurements. The engine tests already expect a 440 Hz tone within 0.02 Hz and its level within 0.2 %, and those expectations should hold untouched. If I wanted a sharper check on the flat-top signs, I would measure a sine of known amplitude whose frequency falls halfway between two bins. A tone exactly on a bin reads almost correctly under any window, because the result is divided by the window sum, so it would hide a sign mistake. Halfway between bins, the reading stays close to the true amplitude only if the terms alternate properly.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Coefficients of the cosine-sum windows. They are stored positive; WindowWeight alternates the
+// signs.
+constexpr double kHann[] = {0.5, 0.5};
+constexpr double kFlatTop[] = {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368};
+
+// Weight of sample `i` in a window of `count` samples: c[0] - c[1] cos(x) + c[2] cos(2x) - ...,
+// where x = 2 pi i / count.
+template <std::size_t N>
+double WindowWeight(const double (&coefficients)[N], std::size_t i, std::size_t count)
+{
+    const double x = 2.0 * kPi * static_cast<double>(i) / static_cast<double>(count);
+    double weight = coefficients[0];
+    double sign = -1.0;
+    for (std::size_t term = 1; term < N; ++term) {
+        weight += sign * coefficients[term] * std::cos(static_cast<double>(term) * x);
+        sign = -sign;
+    }
+    return weight;
+}
 
 // |X[k]| of the real FFT of `input` (length n, already windowed and padded).
 std::vector<double> Magnitudes(std::vector<float>& input)
@@ -59,8 +79,7 @@
     const std::size_t padded = count * 8;
     std::vector<float> input(padded, 0.0f);
     for (std::size_t i = 0; i < count; ++i)
-        input[i] = samples[i] * static_cast<float>(0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) /
-                                                                         static_cast<double>(count)));
+        input[i] = samples[i] * static_cast<float>(WindowWeight(kHann, i, count));
     const std::vector<double> m = Magnitudes(input);
     const double binHz = rate / static_cast<double>(padded);
     const std::size_t k = LargestBin(m, static_cast<std::size_t>(low / binHz), static_cast<std::size_t>(high / binHz));
@@ -77,14 +96,10 @@
 
 double ToneAmplitude(const float* samples, std::size_t count, double rate, double frequency)
 {
-    // Cosine coefficients of the flat-top window, with alternating signs on the odd terms.
-    static const double kFlatTop[] = {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368};
     std::vector<float> input(count);
     double windowSum = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        const double x = 2.0 * kPi * static_cast<double>(i) / static_cast<double>(count);
-        const double w = kFlatTop[0] - kFlatTop[1] * std::cos(x) + kFlatTop[2] * std::cos(2 * x) -
-                         kFlatTop[3] * std::cos(3 * x) + kFlatTop[4] * std::cos(4 * x);
+        const double w = WindowWeight(kFlatTop, i, count);
         windowSum += w;
         input[i] = static_cast<float>(samples[i] * w);
     }
